When a firmware image is refused but its file cannot be deleted, for example because another program has it open, the failure is silently ignored. The complete refused image then stays on disk, where a later update can load it, because loading checks only the image's size and not why it was refused. Cleaning up the working files has the same weakness for both the HEX file and the image. A file that cannot be deleted should at least lose its contents. If a refused image keeps its contents even so, the reported reason should say so.

ConvertFirmware fills `converted.problem` and, when that is not empty, removes the image file so that UpdateFromFiles cannot load it later. The removal goes through the `error_code` overload of `std::filesystem::remove`, and the code is stored in a variable called `ignored` that nothing reads. The guarantee in the comment therefore holds only when the deletion succeeds. When it fails, the function returns as if the image were gone.

This matters because of what LoadFirmwareImage can check. It has only the bytes of the file, so after reading them it asks ImageLengthProblem about their number and nothing else. An image refused for its start address, or because the end-of-file record was not last, has lost that information once it is a flat file. If it is long enough, it loads without complaint.

A failed deletion is an ordinary event. On Windows, a program that has the file open without delete sharing blocks the removal, although it may still allow writing. On POSIX systems, deletion needs write permission on the folder, while changing the contents needs it only on the file. In both situations the file can still be emptied, and an empty image is one that LoadFirmwareImage already refuses.

Take a HEX file whose data start at 0x00004000 and cover 0x8000 bytes, with a proper end record. The converter writes 32768 bytes, and the image is refused because 0x00004000 is not in `kFlashStarts`. Suppose the removal fails. At present all 32768 bytes stay on disk, and a later LoadFirmwareImage compares 32768 with `kBootloaderBytes`, which is 12288, and returns the image with an empty `problem`. With the new behaviour the file is cut to 0 bytes, and loading it gives the TooShortReason text for 0 bytes and no image.

I put this into a small helper, DiscardFile, which tries `remove` first and calls EmptyFile only if that reports an error. A file that does not exist is not an error for `remove`, so the common case of nothing to clean up still ends there. EmptyFile uses `resize_file` with size 0, which needs no stream and has an `error_code` overload, so the cleanup still reports failures without throwing.

EmptyFile judges success by what is left and not by the result of `resize_file`. A file that was already empty but cannot be written makes `resize_file` fail, yet it is harmless. HexImage.h says that most converter failures leave the output existing and empty, so that state is realistic. I therefore read `file_size` afterwards and accept 0. I also accept an error from it, because LoadFirmwareImage begins by taking the size and would fail in the same way.

Something other than a regular file may sit at the path, such as a directory with entries in it. `remove` refuses that too, but it cannot be read back as an image, so EmptyFile returns true and leaves it alone. This also keeps the reported reason free of a warning about an image that does not exist.

If neither step works, the caller should be told, because the refused bytes are still there. ConvertFirmware already has a channel for that in `problem`, so I append `kImageLeftNote` to the existing reason. The original reason stays in front, since it is what the owner has to act on. FirmwareFilesTest compares `problem` with exact texts, so the addition must appear only in this double failure; when the image can be removed or emptied, the text is the same as before.

One alternative is to have LoadFirmwareImage repeat the start and end-record checks, but a flat image no longer carries either fact. Another is to store a marker file beside the image, but that adds something else to clean up and can itself fail to be written. Emptying the image relies on a check that the loader already makes, so the two functions need no new agreement between them.

FirmwareFiles::Remove has the same weakness, since it ignores both results. The update code and the update dialog both call it, and a leftover there is just as misleading as one from ConvertFirmware. I use DiscardFile for `hex` as well as `image`: an old HEX text that survives could be converted again, while an empty one is refused by the converter as not being HEX. Remove returns nothing, so a file that can be neither removed nor emptied still goes unreported there, which matches its declared contract of ignoring failures.

Several comments have to follow the behaviour. The one at the top says that ConvertFirmware deletes the image on any problem, and the one above Remove explains only why nothing throws. I also want a remark at the length check in LoadFirmwareImage, because that check now does a second job: it is what stops an emptied image, and someone relaxing it should know that.

A test should pin down the refused image that cannot be deleted. On a POSIX system it can create a writable image file, take write permission off the folder, and convert a HEX file that starts at 0x00004000; it has to be skipped for root, who ignores those permissions. It should expect the plain reason, an image file of size 0, and a non-empty `problem` from LoadFirmwareImage. A second case should take write permission off a non-empty image file too, use an input that does not exist, and expect the reason to end with the note. The same folder setup can check that Remove leaves both files empty.

@@ -1,9 +1,10 @@
 /*
  * Converts a downloaded HEX file into a memory image and decides whether that image can be written
- * into the console. ConvertFirmware runs the converter, applies UnusableFirmwareReason and deletes
- * the image on any problem. LoadFirmwareImage reads the image back whole and repeats the length
- * check through ImageLengthProblem, so both paths word a too-short image the same way through
- * TooShortReason.
+ * into the console. ConvertFirmware runs the converter, applies UnusableFirmwareReason and discards
+ * the image on any problem: DiscardFile deletes it or, where that fails, empties it.
+ * LoadFirmwareImage reads the image back whole and repeats the length check through
+ * ImageLengthProblem, so it refuses an emptied image, and both paths word a too-short image the
+ * same way through TooShortReason.
  */
 #include "firmware/FirmwareImage.h"
 
@@ -21,10 +22,36 @@
 // than its size said.
 constexpr const char* kOpenFileError = "Open File Error";
 
+// Follows the reason for refusing an image when the image file is still on disk with its contents.
+constexpr const char* kImageLeftNote = "; the image file could not be removed or emptied";
+
 std::string TooShortReason(std::uint64_t length)
 {
     return "its image is " + std::to_string(length) + " bytes, no longer than the bootloader's own " +
            std::to_string(kBootloaderBytes) + ", so it holds no firmware";
+}
+
+// Cuts `file` to 0 bytes. True when no contents are left that could be read back later.
+bool EmptyFile(const std::filesystem::path& file)
+{
+    std::error_code error;
+    // Anything else, such as a folder of that name, cannot be read back as a working file.
+    if (!std::filesystem::is_regular_file(file, error))
+        return true;
+    std::filesystem::resize_file(file, 0, error);
+    // Judged by what is left: a file that was empty already is harmless even if it cannot be
+    // written, and one whose size cannot be read cannot be loaded either.
+    const std::uintmax_t left = std::filesystem::file_size(file, error);
+    return error || left == 0;
+}
+
+// Removes `file`, or empties it when it cannot be removed, for example because another program has
+// it open. A missing file is fine. False when the file is still there with contents.
+bool DiscardFile(const std::filesystem::path& file)
+{
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    return !error || EmptyFile(file);
 }
 
 }  // namespace
@@ -34,12 +61,12 @@
     return {folder / "Tempbin.hex", folder / "Tempbin.bin"};
 }
 
-// The error_code overloads keep a missing file, or one that cannot be removed, from throwing.
+// A file that cannot be removed is emptied, so that a later update finds neither old HEX text to
+// convert nor an old image to load. Failing at that too is ignored.
 void FirmwareFiles::Remove() const
 {
-    std::error_code ignored;
-    std::filesystem::remove(hex, ignored);
-    std::filesystem::remove(image, ignored);
+    DiscardFile(hex);
+    DiscardFile(image);
 }
 
 std::string UnusableFirmwareReason(const HexFileResult& result)
@@ -83,11 +110,10 @@
         converted.first = result.start;
         converted.last = result.start + result.length - 1;
     }
-    // So a rejected image is not left on disk for UpdateFromFiles to load later.
-    if (!converted.problem.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(image, ignored);
-    }
+    // So a rejected image is not left on disk for UpdateFromFiles to load later. The loader sees
+    // only the bytes and cannot tell why they were rejected, so the owner is told if they stay.
+    if (!converted.problem.empty() && !DiscardFile(image))
+        converted.problem += kImageLeftNote;
     return converted;
 }
 
@@ -109,6 +135,7 @@
     if (!in || !in.read(reinterpret_cast<char*>(loaded.image.data()), static_cast<std::streamsize>(size)) ||
         in.peek() != std::ifstream::traits_type::eof())
         return {{}, kOpenFileError};
+    // This also refuses a rejected image that DiscardFile could only empty: it has 0 bytes.
     loaded.problem = ImageLengthProblem(loaded.image.size());
     if (!loaded.problem.empty())
         loaded.image.clear();
